The WAV encoding fuzz target accepts a job too easily. When the job succeeds, the verification decoder's samples and header are thrown away, so a sample count that contradicts the header goes unnoticed. When the job fails, the target only checks that no output file is left, although a failed job must also send its reason to the error sink.

Please make the target check that the decoded samples match the count in the stream header, that whole-buffer and frame-by-frame decoding agree sample for sample, and that a failed job reports a reason. Existing corpus inputs must keep their meaning.

On success the target calls `ZafDecodeBuffer`, and the only things it uses are the boolean result and, on a refusal, the violation. If the decoder refuses the stream, the target prints the violation and aborts. If the decoder accepts it, `decoded` goes out of scope unread. On failure the single check is the `access` call, which confirms that no file exists at the output path. Both branches therefore judge a job almost entirely by whether something was accepted or left behind, and not by what was delivered.

Both outcomes promise more than that. `ZafDecoded` carries the header, the interleaved 16-bit samples and a count per channel, and the header can compute the number of input samples it carries through `SampleCount()`. The interface of `EncodeWaveFile` says that result 1 means the job failed and its reason was sent to the error sink. The target starts each input from a fresh `ZafJobGlobals`, whose `errorSink` is null, and then sets only `report` and `warnings`. A silent failure therefore looks the same as a properly reported one.

For the success case I start with the counts. The channel count has to lie between 1 and `ZAF_MAX_CHANNELS`, `decoded.samples` has to equal `SampleCount()`, and `pcm` has to hold that many values for each channel. These three checks follow from the declared meaning of the fields, so they assume nothing about the encoder's choice of delay or padding. I deliberately leave out comparisons between the header and the requested track count or cutoff, because the encoder may well adjust those settings to suit the input, and I have no stated rule to hold it to.

A stereo stream shows the difference. Suppose its header states 2 frames, a delay of 128 and 920 appended samples. `SampleCount()` is then 2 * 1024 - 128 - 920, which is 1000, so `pcm` must hold 2000 values. If a trimming slip produced 1998 values while the decoder still returned true, the present lines would let the input pass. With the new checks, 1998 differs from 1000 * 2 and the target aborts.

The second success check decodes the same bytes with `ZafStreamDecoder`, one frame at a time, and compares each sample with the whole-buffer result. The stream decoder produces floats of full scale 1, and `ZafToPcm16` is the declared conversion to 16 bits, so I apply it to each float and compare the integers exactly. No tolerance is needed, since both routes are meant to give the same samples from the same stream. The whole-buffer helper is probably built on the stream decoder. The comparison is still useful in that case, because it uses a fresh output vector state for each frame and so exposes any dependence on what earlier calls left there.

The alternative was to decode to a WAV file through `ZafDecodeFile` and read that back. That would add another temporary file for each input and would need a WAV reader in the target, while telling me less about where the samples diverge. Working in memory keeps the target fast and makes the abort happen inside the frame that differs. I clear the block before each frame because `DecodeNextFrame` appends. I also check the block's size against the samples still expected before indexing `pcm`, so an overlong result ends in a deliberate abort and not in a read past the end. After the loop the position must equal `pcm.size()`, which catches a result that is too short.

Two decoding routes can now refuse a stream, so the code that prints the violation moves into one small helper that takes the result and the violation. The message stays "stream refused: %s" for both. The violation is passed by reference, so it is already filled in by the time the helper reads it, even though the decoding call is another argument of the same call.

For the failure case I install an error sink that counts non-empty texts. The job encodes with several threads, and nothing promises that the sink runs only on the calling thread, so the counter is a `std::atomic<int>`. It is static because `g_zafJob` outlives a single input and would otherwise hold a pointer to a dead local variable. It is reset to zero for every input, so a reason from an earlier input cannot excuse a silent failure now.

Take a malformed WAV on which the job returns 1 without calling the sink. Today the target is satisfied as long as the output file is absent. With the new check the counter is still 0, `reasons > 0` is false, and the target aborts. If the job does send a text, the counter is at least 1 and the check for the missing file runs as before. I do not require the counter to be 0 after a success, because the interface does not say that a successful job never uses the sink, and I do not compare the wording of any reason.

The settings are still derived from the input exactly as they are now, so saved corpus inputs keep their meaning. The extra decoding costs roughly one more decoder pass per successful input, which should be small next to the encoding runs. The comment at the top of the target states what it guarantees, so it has to mention the sample counts, the agreement of the two decoding routes and the reason for a failure. For a first run, the corpus should include a short valid WAV and a truncated one, so that both branches are exercised.

@@ -1,10 +1,13 @@
 // The whole encoding job on an arbitrary WAV file, with settings taken from
 // the first bytes of the input. Whatever the file, the job ends with a
 // result code; a stream it writes is the same for one and for three
-// threads, and the verification decoder accepts it.
+// threads, the verification decoder accepts it, and decoding it whole or
+// frame by frame gives the same samples, as many as its header states. A
+// failed job sends a reason to the error sink and leaves no file.
 #include "audio/ZafJob.h"
 #include "audio/decoder/ZafDecoder.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Error sink: counts the reasons a job gives. user is the counter, atomic
+// because an encoding thread may be the one that reports.
+void CountReason(void* user, int /*handle*/, const char* text)
+{
+    if (text != nullptr && text[0] != '\0')
+        ++*static_cast<std::atomic<int>*>(user);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -53,6 +64,42 @@
                           static_cast<uint32_t>(s.key), static_cast<uint32_t>(s.key >> 32));
 }
 
+void CheckAccepted(bool accepted, const zafdec::ZafViolation& violation)
+{
+    if (!accepted) {
+        std::fprintf(stderr, "stream refused: %s\n", violation.Describe().c_str());
+        std::abort();
+    }
+}
+
+// The decoded samples are as many as the stream header states.
+void CheckCounts(const zafdec::ZafDecoded& decoded)
+{
+    const int channels = decoded.header.channels;
+    Check(channels >= 1 && channels <= zafdec::ZAF_MAX_CHANNELS);
+    Check(decoded.samples == decoded.header.SampleCount());
+    Check(decoded.pcm.size() == static_cast<size_t>(decoded.samples) * static_cast<size_t>(channels));
+}
+
+// Decoding one frame at a time gives the samples of the whole-buffer result.
+void CheckFrameByFrame(const std::vector<uint8_t>& stream, const zafdec::ZafDecodeOptions& options,
+                       const zafdec::ZafDecoded& decoded)
+{
+    zafdec::ZafStreamDecoder decoder;
+    zafdec::ZafViolation violation;
+    CheckAccepted(decoder.Open(stream.data(), stream.size(), options, violation), violation);
+    std::vector<float> block;
+    size_t position = 0;
+    while (!decoder.Finished()) {
+        block.clear();
+        CheckAccepted(decoder.DecodeNextFrame(block, violation), violation);
+        Check(block.size() <= decoded.pcm.size() - position);
+        for (float value : block)
+            Check(zafdec::ZafToPcm16(value) == decoded.pcm[position++]);
+    }
+    Check(position == decoded.pcm.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +112,10 @@
     g_zafJob = ZafJobGlobals();
     g_zafJob.report = devNull;
     g_zafJob.warnings = devNull;
+    static std::atomic<int> reasons{0};
+    reasons = 0;
+    g_zafJob.errorSink = CountReason;
+    g_zafJob.errorUser = &reasons;
 
     const Settings s = SettingsFrom(data);
     {
@@ -82,11 +133,12 @@
         options.key = s.key;
         zafdec::ZafDecoded decoded;
         zafdec::ZafViolation violation;
-        if (!zafdec::ZafDecodeBuffer(single.data(), single.size(), options, decoded, violation)) {
-            std::fprintf(stderr, "stream refused: %s\n", violation.Describe().c_str());
-            std::abort();
-        }
+        CheckAccepted(zafdec::ZafDecodeBuffer(single.data(), single.size(), options, decoded, violation),
+                      violation);
+        CheckCounts(decoded);
+        CheckFrameByFrame(single, options, decoded);
     } else {
+        Check(reasons > 0);  // a failed job says why
         Check(access(out.c_str(), F_OK) != 0);  // a failed job leaves no file
     }
     std::remove(in.c_str());
